When a calling program opens its endpoint and that fails, all it gets is `IsOpen()` answering false. The reason is thrown away, although the sending side records one as the platform's last error. `Receive` has the same gap: a failed wait, a failed read and a datagram it cannot read all look like a timeout.

Please have the receiving side record the platform's last error in these cases, with a code and a short description. An expired or interrupted wait should still record nothing, and return values should stay as they are.

The constructor of `CallerEndpoint` has several ways to fail, and all of them end in the same silent state. An empty path returns at once, an unsuitable folder or an address that cannot be filled returns, a failed `socket` call returns, and a failed `bind` closes the descriptor and sets `m_fd` back to -1. The caller sees a closed endpoint and cannot tell which of these happened.

The clearest sign of the gap is the local string `why`. The constructor declares it and passes it to `IsPrivateFolder`, but never looks at it afterwards. The system's error numbers from `mkdir`, `socket` and `bind` are lost in the same way. So the information exists at the point of failure, and it only has to be carried out of the constructor.

The platform already has a place for it. The header of `HultSetLastError` says that every call that answers failure records a code there first, and the comment above `Send` promises exactly that for the sending side. A constructor has no return value, but `IsOpen()` answering false is its failure answer. I therefore follow the same convention, which needs no new member and leaves the class declaration alone.

Adding a `HultSetLastError` call before each return would work, but it repeats the code and the call at every exit. I prefer to move the opening into a helper, `BindEndpoint`, which gives the bound socket or -1 and fills `why`. The constructor then has a single spot that stores the descriptor and records the error. A later exit in the helper only has to name its reason.

For the code I use `kNoCallerWindow` for every failure to open. Its description in the error-code header is that there is no endpoint of the user for that window, and that is true whichever step failed. `Send` uses `kCallerNotSent` for a failure of its socket, but there the endpoint may well exist and only the message is lost. On the receiving side a failed `socket` call means that no endpoint came into being, so the text carries the detail and the code stays the same.

Window 0 is the simplest example. Today `m_path` is empty, the constructor returns, `m_fd` stays negative and the last error keeps whatever it held before. With the new lines `BindEndpoint` sees the empty path, sets `why` to "no caller window" and gives -1, and the constructor records `kNoCallerWindow` with that text. The comment above `CallerEndpointPath` says that only `Send` reports this case, so it has to change too.

The fallback folder needs some care. Today the result of `mkdir` is ignored on purpose, because the folder may already exist and `IsPrivateFolder` decides either way. I keep that order of authority: `MakeFallbackFolder` returns the error number, but `BindEndpoint` consults it only after `IsPrivateFolder` has refused the folder. It then appends the system's words, such as "Permission denied", to the reason. `EEXIST` counts as success, since an existing folder explains nothing.

An ordinary file in the endpoint's place is the next case. Take window 42, a runtime folder of /run/user/1000 and a plain file named qv72-caller-42 in it. Today the file is left alone because it is no socket, `bind` fails on the existing path, and the object is closed without a word. The system's own text would speak of an address in use, which misleads here, so the new lines stop before `bind` and give "/run/user/1000/qv72-caller-42 is not a socket". The file still stays, and the endpoint is still not open.

A stale socket is still removed before binding. If `unlink` fails, today's code carries on and `bind` fails on the path that still exists, so the real cause is hidden behind a second error. I report the `unlink` failure directly. The exception is `ENOENT`: if the stale socket has disappeared between `lstat` and `unlink`, the path is free and binding can go on, as it does now.

`Receive` has the same problem in a smaller form. The test helper drains messages with `while (auto m = caller.Receive(0))`, and another test waits with `Receive(5000)`, so nullopt is the normal end of a drain and has to stay the answer. What is missing is a way to tell that nothing came from something that went wrong. The last error can carry this without touching the return type.

A wait that runs out is no failure, so a `poll` result of 0 records nothing. The present comment also treats an interrupted wait like an expired one, and I keep that by leaving `EINTR` out. Other `poll` errors and a failed `recv` are recorded under `kCallerNotSent`, whose description is that the endpoint did not take the message. That leaves the two existing codes split between having no endpoint and losing a message.

The unreadable datagram matters most in practice. If the 5 bytes "HELLO" arrive, `ParseCallerMessage` answers nullopt, and today `Receive` passes that on as if the queue were empty. The new lines return the same nullopt but record "unreadable message of 5 bytes". An empty datagram, which the `n <= 0` test catches today, now goes through the parser, which accepts only the known forms, and is recorded with 0 bytes. I give only the length and not the content, because the content is arbitrary bytes. Since `recv` fills at most the 256 bytes of `buffer`, a longer datagram is counted as 256.

One limit follows from the convention itself. Success and expiry do not clear the last error, so a program that wants to interpret a nullopt has to call `HultClearLastError` before `Receive`. Clearing inside `Receive` would wipe errors that another part of the program recorded and has not read yet, which is worse. `Receive` on an endpoint that never opened also records nothing new, so the constructor's reason is not overwritten by a vaguer one.

Several failures now join a description with the system's words, so I put that into `WithSystemError` and let the failed `sendto` use it as well; its text stays "cannot send to the caller: " plus the system's words. Tests should pin down the code and text for window 0 and for a plain file in the endpoint's place, and check that the file survives. For `Receive` they should clear the last error, send an unknown text and expect nullopt with `kCallerNotSent`, and then confirm that `Receive(0)` on an empty queue leaves the cleared error empty.

@@ -44,6 +44,20 @@
         return false;
     }
     return true;
+}
+
+// What failed, followed by the system's words for the error number.
+std::string WithSystemError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Creates the runtime folder when it is the fallback; a folder named by the environment is not
+// created here. Gives the error number of a failed attempt, else 0. An existing folder is no error.
+int MakeFallbackFolder(const std::filesystem::path& folder) {
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    if (dir && *dir) return 0;
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+    return errno;
 }
 
 bool FillAddress(const std::filesystem::path& path, sockaddr_un& address) {
@@ -56,6 +70,55 @@
     return true;
 }
 
+// Gives the bound socket of the receiving side, or -1 with the reason in `why`.
+int BindEndpoint(const std::filesystem::path& path, std::string& why) {
+    if (path.empty()) {
+        why = "no caller window";
+        return -1;
+    }
+    const std::filesystem::path folder = path.parent_path();
+    // IsPrivateFolder alone decides whether the folder will do. A failed attempt to create it only
+    // helps to explain the refusal.
+    const int folderError = MakeFallbackFolder(folder);
+    if (!IsPrivateFolder(folder, why)) {
+        if (folderError != 0) why = WithSystemError(why, folderError);
+        return -1;
+    }
+    sockaddr_un address;
+    if (!FillAddress(path, address)) {
+        why = "endpoint path too long";
+        return -1;
+    }
+    struct stat st {};
+    // bind fails on a path that exists, so a socket left by an earlier run is removed first. Any
+    // other kind of file stays and is reported.
+    if (lstat(path.c_str(), &st) == 0) {
+        if (!S_ISSOCK(st.st_mode)) {
+            why = path.string() + " is not a socket";
+            return -1;
+        }
+        // A socket that has vanished in the meantime leaves the path free as well.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            why = WithSystemError("cannot remove the old socket " + path.string(), error);
+            return -1;
+        }
+    }
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        why = WithSystemError("cannot create the endpoint's socket", error);
+        return -1;
+    }
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        close(fd);
+        why = WithSystemError("cannot bind " + path.string(), error);
+        return -1;
+    }
+    return fd;
+}
+
 // Gives 1 when the whole text went out as one datagram, else 0 with the last error set.
 // kNoCallerWindow stands for an endpoint that cannot be addressed, kCallerNotSent for a failure of
 // the socket or the send.
@@ -94,7 +157,7 @@
     const int error = errno;
     close(fd);
     if (sent != static_cast<ssize_t>(text.size())) {
-        HultSetLastError(kCallerNotSent, std::string("cannot send to the caller: ") + std::strerror(error));
+        HultSetLastError(kCallerNotSent, WithSystemError("cannot send to the caller", error));
         return 0;
     }
     return 1;
@@ -103,8 +166,8 @@
 }  // namespace
 
 // Sender and receiver both take the path from here, so they meet by window number alone: 42 gives
-// qv72-caller-42. Zero and negative numbers give an empty path, which Send reports and
-// CallerEndpoint leaves unopened.
+// qv72-caller-42. Zero and negative numbers give an empty path, which Send and CallerEndpoint both
+// report as no caller window.
 std::filesystem::path CallerEndpointPath(int64_t window) {
     if (window <= 0) return {};
     return RuntimeFolder() / ("qv72-caller-" + std::to_string(window));
@@ -136,26 +199,11 @@
 }
 
 CallerEndpoint::CallerEndpoint(int64_t window) : m_path(CallerEndpointPath(window)) {
-    if (m_path.empty()) return;
-    const std::filesystem::path folder = m_path.parent_path();
-    // Only the fallback folder is created here. The result of mkdir is not needed: the folder may
-    // already exist, and IsPrivateFolder decides either way.
-    if (!std::getenv("XDG_RUNTIME_DIR") || !*std::getenv("XDG_RUNTIME_DIR")) mkdir(folder.c_str(), 0700);
     std::string why;
-    sockaddr_un address;
-    if (!IsPrivateFolder(folder, why) || !FillAddress(m_path, address)) return;
-    struct stat st {};
-    // bind fails on a path that exists, so a socket left by an earlier run is removed first. Any
-    // other kind of file stays, and bind then fails.
-    if (lstat(m_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(m_path.c_str());
-    m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) return;
-    if (bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(m_fd);
-        // A negative m_fd means no endpoint: Receive answers nullopt, and the destructor does not
-        // unlink a path this object never bound.
-        m_fd = -1;
-    }
+    // A negative m_fd means no endpoint: Receive answers nullopt, and the destructor does not
+    // unlink a path this object never bound.
+    m_fd = BindEndpoint(m_path, why);
+    if (m_fd < 0) HultSetLastError(kNoCallerWindow, why);
 }
 
 CallerEndpoint::~CallerEndpoint() {
@@ -168,14 +216,27 @@
     if (m_fd < 0) return std::nullopt;
     pollfd p{m_fd, POLLIN, 0};
     // A timeout of 0 only looks, a negative one waits without limit. An interrupted wait gives
-    // nullopt just like an expired one.
-    if (poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+    // nullopt just like an expired one, and neither sets the last error.
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready < 0 && errno != EINTR) {
+        const int error = errno;
+        HultSetLastError(kCallerNotSent, WithSystemError("cannot wait for a message", error));
+    }
+    if (ready <= 0) return std::nullopt;
     // The longest text Send writes is a POST with 5 + 10 + 1 + 20 + 1 + 20 = 57 bytes. recv drops
     // whatever part of a datagram exceeds the buffer.
     char buffer[256];
     const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return std::nullopt;
-    return ParseCallerMessage(std::string(buffer, static_cast<size_t>(n)));
+    if (n < 0) {
+        const int error = errno;
+        HultSetLastError(kCallerNotSent, WithSystemError("cannot receive a message", error));
+        return std::nullopt;
+    }
+    std::optional<CallerMessage> message = ParseCallerMessage(std::string(buffer, static_cast<size_t>(n)));
+    // Only the length is told, since the content can be any bytes. An empty datagram counts as
+    // unreadable too.
+    if (!message) HultSetLastError(kCallerNotSent, "unreadable message of " + std::to_string(n) + " bytes");
+    return message;
 }
 
 }  // namespace platform
